Typing `--help` or `--version` in a terminal does not print anything useful. The argument is taken for the name of a feed or site list, and the program goes on to start its windows, which also needs a display. There is also no way to ask which folder holds the settings and rules, although that depends on how the program is installed.

Please let `--help`, `--version` and `--paths` print their answer to standard output and exit, with no display needed. A `--` should end the options, so that a file with such a name can still be opened.

At present main treats every command-line argument as a request. It creates the QApplication, and later passes `QApplication::arguments().mid(1)` to handOverLines, which is meant for feeds and site lists. No step in between asks whether an argument is an option. An option such as `--version` is therefore handled as if it were a path.

The cost is easy to follow with `--version` and no file of that name in the working directory. interpretArgument refuses missing files, so the argument produces no request, and the only trace of it is a line in the log. The start then continues as one without arguments. If an instance is already running, that kind of start asks it to bring its main window back. Someone who wanted a version number gets a window instead.

The display makes this worse. The first two statements of main are preferXcbUnderWayland and the QApplication constructor, and a QApplication cannot be constructed when its platform plugin finds no display. Over a plain remote shell or in a packaging script, even asking for the version would end in a platform error. The questions therefore have to be recognised before those two statements, from the raw argv.

The folder question deserves an option of its own. The data folder may be the one beside the executable or the per-user one, depending on the installation and on whether the executable's folder is writable. The display rules are a text file that people edit by hand in that folder, so they need to know where it is. A `--paths` option answers that directly.

QCommandLineParser is the obvious alternative, but it suits this program badly. It works on an existing application object, and it has opinions about every argument that starts with a dash. Today an unknown dashed argument is judged by interpretArgument: it is opened when such a file exists, and refused with a log line otherwise. I want to keep that, so I look for exactly three strings and leave everything else alone. A small constexpr table holds the option, its meaning and its help line, and both the recognition and the help text read from it, so the two cannot drift apart.

questionAsked walks argv from index 1 and returns the first match, or std::nullopt. It stops at `--`. When two questions are given, as in `--version --help`, the first one wins and only the version is printed. That is a simple rule, and nobody needs both answers at once. Requests given together with a question are not acted on, which is what people expect from a command that prints and exits.

When a question is found, main creates a QCoreApplication instead of a QApplication. It needs no display, and it is enough for applicationFilePath and for resolveProgramPaths, which requires an application object with its name set. Because main returns from inside that block, the two application objects never exist in the same run.

The application name matters here, since the per-user data folder is derived from it. If the question path forgot to set it, `--paths` could print a folder that a normal start never uses. I therefore move the setting of name and version into one helper, describeApplication, and call it on both paths. The normal start still makes the same two calls right after its QApplication exists, before the desktop file name is set.

For `--paths` I call resolveProgramPaths, the same function the normal start relies on, rather than decideProgramPaths with arguments I assemble myself. The answer then agrees with what a start does. The price is that it prepares the per-user folder when the program keeps its files there, so a missing folder comes into being just as it would at a start. I accept that and say so in the comment. The option only reports the location; it does not judge whether the folder may be used, because the start already deals with that.

The answers are in English and are not passed through translate. The question path installs no UiTranslation, and the hand-over messages this program writes to the terminal, such as the one about nothing being handed over, are English already. New Japanese source texts would also need entries in the translation files, which are outside this change. The text goes out through toLocal8Bit and std::fputs to standard output, so a script can capture it, and the exit code is 0.

Recognising options takes three names away from files. A feed saved as `--help` in the working directory can be opened by that name today, and afterwards the same command prints the help. The `--` marker gives such a file a way in, and `./--help` works too, because it does not equal any option. The marker itself must not reach handOverLines, where it would be looked up as a file and probably refused with a log line. requestArguments therefore removes the first `--` and keeps any later one as an ordinary argument.

With the new lines, `--version` makes questionAsked return Question::Version, and main prints the application's name and version on one line and returns 0. With `-- --help`, questionAsked stops at the first argument and returns std::nullopt. The normal start runs, and requestArguments yields a list with the single entry `--help`, which interpretArgument then judges as a path. An ordinary feed URL contains none of these strings, so its request is the same as before.

One corner remains with Qt's own options that take a value. QApplication removes those from the arguments, whereas I read argv before it does. A command that gives `--help` as the value of such an option, for instance as a window title, would print the help. That is far-fetched, and handling it would mean copying Qt's list of options, so I leave it.

A test should run the executable, since main and the helpers in the anonymous namespace cannot be called from outside. With no display set, each of the three options should exit with 0 and write to standard output, and the help should name all three. `--paths` should print the same data folder that a start with the same environment uses. A further case should start the program with `--` followed by a file named like an option, and check that the file arrives as a request and that the marker leaves no refusal in the log.

@@ -2,9 +2,12 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "accounts/accountsruntime.h"
 #include "accounts/secretstores.h"
@@ -49,6 +52,24 @@
 // How long a second start tries to reach the running instance.
 constexpr int kHandOverTimeoutMs = 5000;
 
+// What the command line can ask about the program: answered on standard output, and the
+// program ends without starting.
+enum class Question { Help, Version, Paths };
+
+struct QuestionOption {
+    Question question;
+    const char* option;
+    const char* help;
+};
+
+constexpr QuestionOption kQuestionOptions[] = {
+    {Question::Help, "--help", "Print this text and exit."},
+    {Question::Version, "--version", "Print the program's version and exit."},
+    {Question::Paths, "--paths", "Print the folders of the program's files and exit."},
+};
+// Ends the options: what follows it is a feed or a site list, whatever its name.
+constexpr char kEndOfOptions[] = "--";
+
 // The arguments in the instance channel's form; refused ones are logged and dropped.
 QList<QByteArray> handOverLines(const QStringList& arguments) {
     QList<QByteArray> lines;
@@ -62,6 +83,14 @@
         }
     }
     return lines;
+}
+
+// The arguments that name feeds and site lists: all but the mark that ends the options.
+QStringList requestArguments() {
+    QStringList arguments = QApplication::arguments().mid(1);
+    // Only the first is the mark; a later one is an argument like any other.
+    arguments.removeOne(QLatin1String(kEndOfOptions));
+    return arguments;
 }
 
 // A second start's requests go to the running instance, or are dropped with a line that
@@ -83,6 +112,71 @@
     qWarning().noquote() << QStringLiteral("Quorvane3: %1; nothing was handed over").arg(why);
 }
 
+// The application's name and version. The per-user folders are found by the name, so it is
+// set before any of them is asked for.
+void describeApplication() {
+    QCoreApplication::setApplicationName(QLatin1String(kApplicationTitle));
+    QCoreApplication::setApplicationVersion(versionText());
+}
+
+// The first question among the options, if there is one. Reads main's own arguments, so
+// that it can be called before there is an application object.
+std::optional<Question> questionAsked(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == kEndOfOptions) {
+            break;
+        }
+        for (const QuestionOption& known : kQuestionOptions) {
+            if (argument == known.option) {
+                return known.question;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+QString helpText() {
+    QString text = QStringLiteral(
+                       "Usage: %1 [option]\n"
+                       "       %1 [--] [feed or site list]...\n\n"
+                       "A feed is an http(s) URL, a feed: link or a local file; a site list is\n"
+                       "a local .opml file. An instance that already runs takes them.\n\n")
+                       .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    for (const QuestionOption& known : kQuestionOptions) {
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(QLatin1String(known.option), -9)
+                    .arg(QLatin1String(known.help));
+    }
+    return text;
+}
+
+// The folders a start would use; as at a start, a per-user folder is made ready first.
+QString pathsText() {
+    const ProgramPaths paths = resolveProgramPaths();
+    return QStringLiteral("Settings, site list and rules: %1\nFiles shipped with the program: %2\n")
+        .arg(QDir::toNativeSeparators(paths.programDir), QDir::toNativeSeparators(paths.shareDir));
+}
+
+// Prints the answer, in English as the log is; gives the exit code.
+int answerQuestion(Question question) {
+    QString text;
+    switch (question) {
+        case Question::Help:
+            text = helpText();
+            break;
+        case Question::Version:
+            text = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                 QCoreApplication::applicationVersion());
+            break;
+        case Question::Paths:
+            text = pathsText();
+            break;
+    }
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return 0;
+}
+
 // Says why the per-user folder is not used, and ends once the box is closed. Nothing is read
 // from it or written to it: not even the instance lock.
 int refuseProgramDir(const ProgramPaths& paths, MessageBoxSeam& messageBox) {
@@ -118,10 +212,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Answered before anything needs a display: a remote shell or a script may have none.
+    if (const std::optional<Question> question = questionAsked(argc, argv)) {
+        const QCoreApplication asked(argc, argv);
+        describeApplication();
+        return answerQuestion(*question);
+    }
     preferXcbUnderWayland();
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QLatin1String(kApplicationTitle));
-    QApplication::setApplicationVersion(versionText());
+    describeApplication();
     QGuiApplication::setDesktopFileName(QLatin1String(kDesktopFileName));
     // The program lives in the notification area; closing its last window ends nothing.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -131,7 +230,7 @@
     const UiTranslation translation(systemUiLanguage(translations), translations);
 
     // Feeds and site lists named on the command line (a browser's feed: link, a file).
-    const QList<QByteArray> requests = handOverLines(QApplication::arguments().mid(1));
+    const QList<QByteArray> requests = handOverLines(requestArguments());
 
     SystemClock clock;
     QtMessageBox messageBox;
